A wait-wake IRP that LINKPOD did not request itself is mistaken for its own when it completes. If LINKPOD's request is pending, the foreign IRP's completion makes the driver forget that request, so a later stop or removal finds nothing to cancel and waits for a callback that may never come. If none is pending, the foreign IRP is held back and never finishes, or its status is overwritten with STATUS_CANCELLED. Foreign wait-wake IRPs should complete with their own status and leave our request and its cancellation untouched. Cancelling our own request must keep working as it does today.

The completion routine `WaitWakeIrpDone` decides what to do by exchanging `ext->WaitWakeIrp` with null and looking only at whether the old value was null. It never compares that value with the `irp` it was called for. That is sound only if each wait-wake IRP passing through this driver is the one it asked for with `PoRequestPowerIrp`.

Nothing guarantees that. The power dispatch code returns `HandleWaitWakeIrp(ext, irp)`, probably for any IRP_MN_WAIT_WAKE that reaches the device, and another driver in the stack may request one too. The completion routine then runs for an IRP that the record knows nothing about, and it treats that IRP as ours.

Take the case where our request P is pending, so `WaitWakeIrp` is P, and a foreign IRP F arrives. The bus driver probably fails F with STATUS_DEVICE_BUSY, because P is already waiting there. `WaitWakeIrpDone` runs for F, exchanges P out of the record, sees a non-null value and returns STATUS_SUCCESS. F completes properly, but P is still pending below while the record is empty.

The damage shows up later. `TakeAndCancelWaitWake` exchanges the record, gets null and returns without calling `IoCancelIrp`. `CancelWaitWake` is documented to wait for the final callback of the last request issued, and P's callback does not come until something wakes the device. Stop or removal can therefore block indefinitely.

Now take F with no request of ours pending, so the record is null and `WaitWakeCancelled` is 0. The exchange returns null, and the routine concludes that the cancel path took the request. It sets `WaitWakeCancelled` to 1, finds the old value 0 and returns STATUS_MORE_PROCESSING_REQUIRED. No cancel path exists to complete F, so F never finishes. A second foreign IRP finds the flag already 1 and has its real status replaced by STATUS_CANCELLED.

The obvious small fix is a compare-exchange against `irp` instead of a plain exchange. It cures the first case, because F does not match P and P stays recorded. It does not cure the second one: a null record would still mean either that the cancel path took our request or that this IRP was never ours. The ambiguity comes from the cancel path emptying the record before the completion routine has seen the IRP.

So I leave the pointer in the record until the completion routine runs for that very IRP, and let the cancel path claim it by other means. `WaitWakeIrp == irp` then answers the ownership question in both cases. I considered storing the claimed IRP in a second field, but that means changing `DeviceExtension`, and the existing `WaitWakeCancelled` word has enough room to say how far a cancel has come.

That word now holds a `CancelStage`. `None` means no cancel has claimed the request. `Cancelling` means `IoCancelIrp` is under way. `Held` means the lower driver completed the IRP during that call and the completion routine kept it back. `Cancelled` means `IoCancelIrp` returned first. The last two keep today's rule that whichever path comes second completes the request, but they also say which path that was.

The pointer and the stage have to be read and changed together, so both paths do this under `WakeLock` rather than with two separate interlocked operations. The lock must not be held across `IoCancelIrp`, because the lower driver may complete the IRP inside that call, and the completion routine takes the same lock. The cancel path therefore claims under the lock, releases it, cancels, and takes it again to learn the outcome. `CompleteRequest` is also called with the lock released, since it leads to the final callback, which needs the lock.

With the new lines, F arriving while P is pending does not match the record, so the routine returns STATUS_SUCCESS and changes neither field. P stays recorded, and a later cancel claims it by moving the stage from `None` to `Cancelling`. F arriving with a null record does not match either, so it completes with whatever status the lower driver gave it. The same holds if F completes while P is being cancelled, because P is still in the record and the stage is left alone.

For our own request the outcomes stay as they are. If P completes before any cancel, the record is cleared and the IRP continues with its own status. If P completes inside `IoCancelIrp`, the stage goes from `Cancelling` to `Held`, the routine returns STATUS_MORE_PROCESSING_REQUIRED, and the cancel path completes P with STATUS_CANCELLED. If `IoCancelIrp` returns first, the stage becomes `Cancelled`, and the routine later sets STATUS_CANCELLED with zero information and lets the IRP go. Two concurrent cancels are safe as well, because the second finds a stage other than `None` and returns.

The stage has to be `None` before each new request. Today `IssueWaitWake` and the re-issue in `WaitWakeFinished` each reset the word, the latter without the lock. I move the reset into `SendWaitWake`, which both go through, and do it under the lock. This is safe because the previous request cannot have finished while its stage was still `Cancelling`, and a cancel that arrives before `PoRequestPowerIrp` fills the record finds null and claims nothing. `ClearWaitWakeFlags` keeps its own reset at start, written with the same helper.

One assumption deserves a check: `PoRequestPowerIrp` must store the pointer through its last argument before it hands the IRP to the stack. Otherwise our own IRP could complete before it is recorded and would pass as foreign. The present code depends on the same order, since an early completion there finds a null record and keeps the IRP back until a later cancel completes it, so I am not adding a new requirement, but I still want to confirm it in the user-mode kernel.

Tests should send a foreign wait-wake IRP in both situations. With ours pending, the foreign one must complete with the status from below, `WaitWakeIrp` must still hold our request, and a cancel afterwards must return after our callback has run. With none pending, two foreign IRPs in a row must both complete with their own status, and a request issued after them must still cancel normally. The cancel of our own request should be pinned in both orders, with completion inside `IoCancelIrp` and after it has returned, each ending in exactly one completion with STATUS_CANCELLED.

@@ -1,8 +1,11 @@
-// Remote wake: at most one wait-wake request, its completion, and cancelling
-// it so that exactly one of the two paths completes it. A wait-wake request is
-// outstanding from its issue until its final callback has finished, and the
-// finished event is clear for exactly that time, so that stop and removal can
-// wait for the callback whichever path took the request out of the record.
+// Remote wake: at most one wait-wake request of the driver's own, its
+// completion, and cancelling it so that exactly one of the two paths completes
+// it. The request stays in the record until its completion routine has run,
+// which tells it from wait-wake requests that others send through the device;
+// those only pass through. The driver's request is outstanding from its issue
+// until its final callback has finished, and the finished event is clear for
+// exactly that time, so that stop and removal can wait for the callback
+// whichever path completes the request.
 #include "driver/linkpod/Device.h"
 
 namespace driver::linkpod {
@@ -26,16 +29,60 @@
     KeReleaseSpinLock(&ext->WakeLock, irql);
 }
 
-// Takes the request out of the record and cancels it; the second of this path
-// and the completion routine completes it.
+// How far cancelling the recorded request has come. Kept in WaitWakeCancelled
+// and, like the record itself, examined and changed under the wake lock.
+enum class CancelStage : LONG {
+    // No cancel has claimed the request.
+    None = 0,
+    // A cancel has claimed it and IoCancelIrp has not returned yet.
+    Cancelling = 1,
+    // The completion routine ran meanwhile and left the request to the cancel
+    // path, which completes it.
+    Held = 2,
+    // IoCancelIrp returned first; the completion routine lets the request go.
+    Cancelled = 3,
+};
+
+// Both with the wake lock held.
+CancelStage CancelStageOf(const DeviceExtension* ext) {
+    return static_cast<CancelStage>(ext->WaitWakeCancelled);
+}
+VOID SetCancelStage(DeviceExtension* ext, CancelStage stage) {
+    ext->WaitWakeCancelled = static_cast<LONG>(stage);
+}
+
+// Claims the recorded request for the caller to cancel; null when there is
+// none or another cancel has claimed it. A claimed request cannot go away
+// before the stage leaves Cancelling.
+PIRP ClaimWaitWake(DeviceExtension* ext) {
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->WakeLock, &irql);
+    PIRP irp = nullptr;
+    if (ext->WaitWakeIrp != nullptr && CancelStageOf(ext) == CancelStage::None) {
+        irp = ext->WaitWakeIrp;
+        SetCancelStage(ext, CancelStage::Cancelling);
+    }
+    KeReleaseSpinLock(&ext->WakeLock, irql);
+    return irp;
+}
+
+// Claims the request and cancels it; the second of this path and the
+// completion routine completes it. The lock is not held across IoCancelIrp,
+// which may run the completion routine.
 VOID TakeAndCancelWaitWake(DeviceExtension* ext) {
-    PIRP irp = static_cast<PIRP>(
-        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&ext->WaitWakeIrp), nullptr));
+    PIRP irp = ClaimWaitWake(ext);
     if (irp == nullptr) {
         return;
     }
     IoCancelIrp(irp);
-    if (InterlockedExchange(&ext->WaitWakeCancelled, 1) != 0) {
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->WakeLock, &irql);
+    const BOOLEAN held = CancelStageOf(ext) == CancelStage::Held;
+    if (!held) {
+        SetCancelStage(ext, CancelStage::Cancelled);
+    }
+    KeReleaseSpinLock(&ext->WakeLock, irql);
+    if (held) {
         CompleteRequest(irp, STATUS_CANCELLED);
     }
 }
@@ -45,25 +92,35 @@
     if (irp->PendingReturned) {
         IoMarkIrpPending(irp);
     }
-    if (InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&ext->WaitWakeIrp), nullptr) !=
-        nullptr) {
-        return STATUS_SUCCESS;
-    }
-    // The cancel path took the request out of the record; the second of the
-    // two completes it.
-    if (InterlockedExchange(&ext->WaitWakeCancelled, 1) != 0) {
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        return STATUS_SUCCESS;
-    }
-    return STATUS_MORE_PROCESSING_REQUIRED;
+    NTSTATUS result = STATUS_SUCCESS;
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->WakeLock, &irql);
+    // A request that is not the recorded one is somebody else's: it completes
+    // with its own status, and the record and the stage stay as they are.
+    if (ext->WaitWakeIrp == irp) {
+        ext->WaitWakeIrp = nullptr;
+        if (CancelStageOf(ext) == CancelStage::Cancelling) {
+            SetCancelStage(ext, CancelStage::Held);
+            result = STATUS_MORE_PROCESSING_REQUIRED;
+        } else if (CancelStageOf(ext) == CancelStage::Cancelled) {
+            irp->IoStatus.Status = STATUS_CANCELLED;
+            irp->IoStatus.Information = 0;
+        }
+    }
+    KeReleaseSpinLock(&ext->WakeLock, irql);
+    return result;
 }
 
 VOID WaitWakeFinished(PDEVICE_OBJECT device, UCHAR minor, POWER_STATE state, PVOID context,
                       PIO_STATUS_BLOCK ioStatus);
 
-// Sends a request for which the outstanding flag is already set.
+// Sends a request for which the outstanding flag is already set. The record is
+// empty until then, so no cancel can have claimed the new request yet.
 NTSTATUS SendWaitWake(DeviceExtension* ext) {
+    KIRQL irql;
+    KeAcquireSpinLock(&ext->WakeLock, &irql);
+    SetCancelStage(ext, CancelStage::None);
+    KeReleaseSpinLock(&ext->WakeLock, irql);
     POWER_STATE target;
     target.SystemState = ext->Capabilities.SystemWake;
     NTSTATUS status =
@@ -91,7 +148,6 @@
         RequestOwnDevicePower(ext, PowerDeviceD0, FALSE);
         if (ext->WakeEnabled) {
             // Still outstanding: the new request takes this one's place.
-            InterlockedExchange(&ext->WaitWakeCancelled, 0);
             SendWaitWake(ext);
             return;
         }
@@ -105,7 +161,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&ext->WakeLock, &irql);
     InterlockedExchange(&ext->WaitWakeOutstanding, 0);
-    InterlockedExchange(&ext->WaitWakeCancelled, 0);
+    SetCancelStage(ext, CancelStage::None);
     ext->WaitWakeAllowed = 1;
     KeReleaseSpinLock(&ext->WakeLock, irql);
 }
@@ -119,7 +175,6 @@
     } else if (InterlockedExchange(&ext->WaitWakeOutstanding, 1) != 0) {
         status = STATUS_DEVICE_BUSY;
     } else {
-        InterlockedExchange(&ext->WaitWakeCancelled, 0);
         KeClearEvent(&ext->WaitWakeFinished);
     }
     KeReleaseSpinLock(&ext->WakeLock, irql);
